The list benchmark states a goal of under 50 ms for 10,000 shares, growing in proportion, but it only prints times. A run that misses the goal still ends with status 0, so a script cannot notice. Add an optional `--goal MS` that judges the program time of each measured listing, reports those that miss on stderr and then exits with status 1. Without the option, output and status stay as they are.

The header comment gives a target for the program's own time, yet nothing in `main` compares a measurement with it. After the timings, the loop prints one line per count and `main` returns 0, however large the difference between `command_ms` and `exchange_ms` is. Whoever runs this has to read the numbers and scale the goal by hand, and a script has no status to act on.

I make the check optional rather than building the 50 ms in. Timings depend on the machine and the build type, so a fixed limit would make runs fail that succeed today. The limit comes from the command line as `--goal MS`, stated for 10,000 shares as the header comment does. I judge the same clamped difference that is printed as "program", now held in `program_ms`, so the verdict and the printed line cannot use different values. Judging `command_ms` instead would blame the program for the time of the loopback service and the transfer.

The goal grows in proportion above 10,000 shares, but I do not shrink it below that. A request probably has some fixed cost that does not fall with the number of items, and a limit of 5 ms for 1,000 shares would mostly judge that cost and timer noise. Shorter listings are therefore held to the whole goal. Since the goal reads "under", a time equal to the limit counts as a miss.

Take `--goal 50` with 100,000 shares, an exchange median of 40 ms and a command median of 590 ms. The present lines print "program 550.0 ms" and the run ends with 0. With the check, the allowance is 500 ms, so the same line is printed, stderr names the listing with 550.0 ms against 500.0 ms, and the status is 1. For 1,000 shares with a program time of 6 ms, the allowance is 50 ms and the listing passes. The loop goes on after a miss, so the remaining counts are still measured and reported.

A mistyped goal must not silently switch the check off, which is what an `atoi`-style reading to 0 would do. I read the value with `std::strtod` and refuse trailing text, zero, negative numbers and NaN with a message and status 2, which keeps a bad argument distinct from a missed goal. An option standing last without its value is still skipped by the loop condition, as it is for `--rounds`. I include `<cstdlib>` for the number parsing. A check of this should pin down the status rather than timings: a huge goal gives 0, a tiny one such as 0.000001 should practically always give 1, and `--goal 5x` gives 2.

@@ -7,10 +7,15 @@
 // "program" is command minus exchange: the part of the time that is the program's own. Goal:
 // under 50 ms for 10,000 shares, growing in proportion.
 //
-//   list_benchmark [--shares N[,N...]] [--rounds N]
+//   list_benchmark [--shares N[,N...]] [--rounds N] [--goal MS]
+//
+// With --goal, "program" must stay under MS milliseconds per 10,000 shares; a shorter listing is
+// held to MS itself, as a request's fixed cost does not shrink with it. Each listing that misses
+// is named on stderr and the exit status is 1. Without --goal the times are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +58,8 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {1000, 10000, 100000};
   int rounds = 9;
+  constexpr int kGoalShares = 10000;
+  double goal_ms = 0;  // for kGoalShares shares; 0: the times are only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--shares") == 0) {
       counts.clear();
@@ -63,6 +70,14 @@
       }
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      goal_ms = std::strtod(argv[i + 1], &end);
+      if (*end || !(goal_ms > 0)) {
+        std::fprintf(stderr, "--goal takes a positive number of milliseconds, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
     }
   }
 
@@ -75,6 +90,7 @@
   request.url = service.base_url() + "/api/shares";
   request.bearer_token = "bench";
 
+  bool goal_met = true;
   for (int count : counts) {
     service.answer_with(200, listing_body(count));
     std::string body;
@@ -91,11 +107,17 @@
       }
       result_bytes = outcome.json.size();
     });
+    double program_ms = std::max(0.0, command_ms - exchange_ms);
     std::printf(
         "shares %d: exchange %.1f ms, decode %.1f ms, command %.1f ms, program %.1f ms "
         "(result %zu bytes)\n",
-        count, exchange_ms, decode_ms, command_ms, std::max(0.0, command_ms - exchange_ms),
-        result_bytes);
+        count, exchange_ms, decode_ms, command_ms, program_ms, result_bytes);
+    double allowed_ms = goal_ms * std::max(count, kGoalShares) / kGoalShares;
+    if (goal_ms > 0 && program_ms >= allowed_ms) {
+      std::fprintf(stderr, "shares %d: program %.1f ms is not under the goal of %.1f ms\n", count,
+                   program_ms, allowed_ms);
+      goal_met = false;
+    }
   }
-  return 0;
+  return goal_met ? 0 : 1;
 }
